The simulator's whole product is what it prints, yet a run whose output cannot be written still ends as a success. If the disk fills while results go to a file, battle lines, the person summary or the help text are lost, and the exit status is still 0 as long as the battles finish. A script that compares hashes then trusts a truncated file. When standard output cannot be written, the program should say so on standard error and exit with status 1, and a run should not go on playing battles it cannot report.

The exit status here is meant to tell a script whether the run can be trusted. The comment at the top promises status 1 for a bundle that does not load or a battle that is not over within the frame cap, and 2 for a refused option. Lost output is not mentioned, and the code does not notice it either. After each battle the program prints the line from describe and calls std::fflush(stdout), but it discards the result of that call. The variable status changes only when result.over() is false.

The std::printf of the battle line gives little away by itself. When stdout goes to a file it is normally fully buffered, so the text is usually just copied into the buffer and the real write happens in the flush. The ignored fflush result is therefore the very place where a full disk shows up. The person summary is printed after the loop with no flush at all, and so is the help text before its return 0. Both are written only when the process exits, and by then main has already chosen its status.

Take a run of three battles that all finish, with standard output sent to /dev/full, where every write fails with ENOSPC. Under the present lines all three flushes fail, nobody looks, and main returns 0 with not one line delivered. With the new behaviour, the first flush fails, standard error gets "ovix-battlesim: cannot write to standard output: No space left on device", and the program returns 1 without playing the second and third battles. Asking for the help text with the same redirection gives 0 today and will give 1.

I want one small helper, outputWritten, that flushes stdout and answers whether everything printed so far got out. Checking the return value of each print call would be noisier and still incomplete, because a buffered print can succeed before the write behind it fails. A single check at the very end would catch the loss, but only after the remaining battles had been played for nothing, and each battle may run for up to kFrameCap frames. The per-battle flush already exists, so checking there costs nothing extra.

The flush result alone is not enough either. With --trace a battle can print more than the buffer holds, so a write may fail in the middle of a battle while a later flush succeeds, for instance because space was freed in between. The stream's error indicator remembers that, so the helper also asks std::ferror(stdout). In that case the cause of the earlier failure is no longer known, so the message leaves the reason out rather than printing a stale errno. For the same reason errno is cleared before the flush and read only if the flush fails.

Inside the loop I return 1 straight away instead of setting status and going on. That also skips the person summary, which is right, because it would count wins against options.battles although some of those battles were never played. After the summary itself a failure only needs to set status to 1. A battle stopped by the cap already yields 1, so the two causes share a status, and the text on standard error tells them apart.

For a run whose output arrives, the same text is printed in the same order and the status is decided as before. The refused-option path writes to stderr and returns 2, and I leave it alone. The comment at the top has to name the new cause of status 1 and say that the run stops there, since it is the only description of the exit statuses in these lines.

A check belongs at the process level, because the fault lies between main and the stream. On Linux, redirecting to /dev/full should give status 1 and the message for a plain run, a person run and the help text, and a run of several battles should report the failure once. The same commands writing to an ordinary file should still give status 0 when every battle finishes.

@@ -1,9 +1,12 @@
 // ovix-battlesim: plays computer-against-computer battles, or a plain person against the
 // computer in the battles a player meets, headless from seeds and prints one line per
 // battle (and, with --trace, every turn's record). Exit status 1 when the
-// bundle cannot be loaded or a battle is not over within the frame cap, 2 for a refused
+// bundle cannot be loaded, a battle is not over within the frame cap or standard output
+// cannot be written (the run stops there, as its results would be lost), 2 for a refused
 // option (a level the game data does not have among them).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/ClassRegistry.h"
@@ -16,6 +19,24 @@
 extern const char defaultBundleDir[];
 }  // namespace ovix_build
 
+namespace {
+
+// Flushes everything printed so far to standard output. False, with the failure told on
+// standard error, when any of it was lost: a write that failed earlier, while a long
+// trace filled the buffer, counts too, through the stream's error indicator.
+bool outputWritten() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier failure leaves only the indicator, not its reason.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "ovix-battlesim: cannot write to standard output%s%s\n",
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ovix_battlesim::Options options;
   options.bundle = ovix_build::defaultBundleDir;
@@ -23,7 +44,7 @@
   switch (ovix_battlesim::parseOptions(argc, argv, options, error)) {
     case ovix_battlesim::OptionsOutcome::kHelp:
       std::fputs(ovix_battlesim::optionsHelp().c_str(), stdout);
-      return 0;
+      return outputWritten() ? 0 : 1;
     case ovix_battlesim::OptionsOutcome::kRefused:
       std::fprintf(stderr, "ovix-battlesim: %s (--help lists the options)\n", error.c_str());
       return 2;
@@ -58,12 +79,14 @@
         options.person ? ovix_battlesim::playPerson(options.start, options.level, play)
                        : ovix_battlesim::play(play);
     std::printf("%s\n", ovix_battlesim::describe(result).c_str());
-    std::fflush(stdout);
+    // The battles left could not be reported either.
+    if (!outputWritten()) return 1;
     if (!result.over()) status = 1;
     if (result.winner == 0) ++personWins;
   }
   if (options.person) {
     std::printf("%s\n", ovix_battlesim::personSummary(personWins, options.battles).c_str());
+    if (!outputWritten()) status = 1;
   }
   return status;
 }
